The area resize and the 4:2:0 halving can hand their bands to a thread pool, but these tests run every image operation on a context without one, so a mistake in how the bands are split or collected would go unnoticed. Please cover the pooled runs as well. They should give the same result as the caller's thread for every format tested there, with exact equality for integer samples and ordinary float tolerance for FLOAT. Include larger images, several worker counts, destinations with few rows, unsupported format pairs, empty sides and a halving source that is not 4:2:0.

The `ResizeArea` fixture is an empty class over `kel_test::OpsTest`, so each operation takes the `ops_` that the base fixture prepares. That context has no pool, and `image_ops.h` states what this means: with a NULL pool, the bands run at once on the caller's thread. The header of the resize promises bands on the pool for UINT8, UINT16, INT32, FLOAT and the 4:2:0 formats, and it declares a band job for the halving too. None of the calls at these places exercises that promise.

This matters because a banded kernel has faults of its own. A band may compute its first source row from the wrong origin, two bands may leave a destination row between them unwritten, or the caller may return before the last job finishes. On the caller's thread such a fault probably stays hidden, because the work runs in order and may well form a single band. The existing checks on averages can all pass while a program that sets a pool gets a damaged image.

The reference for a pooled run is already at hand: the result that the same call gives on `ops_`. The surrounding tests check that result against independent values, so I don't need a second model of the averaging. It is enough to repeat the operation on a context with a pool and compare the two destinations. The thread count then becomes an input that must not change the output.

I considered attaching a pool to `ops_` itself, which would send the present calls through the pool without touching them. That would give up coverage of the caller's thread, which is a supported mode, and a failure would no longer say which mode is wrong. Calling the band jobs directly is another option, since the header declares them. It would test the arithmetic of a band but not the submission and the wait, and I would have to guess how chroma rows are split. A second context, `pooled_`, beside `ops_` keeps both modes and uses only the public entry points.

The fixture's `SetUp` calls the base version first, because `pooled_` shares `ctx_` and that must be initialised. It then installs a pool of 3 workers through `usePool`, which a test may call again for another count. `usePool` also asserts that `ops_.pool` is null and that `pooled_.pool` is the new pool. Without that assertion, both contexts could end up running on the caller's thread and the comparison would pass while proving nothing.

Lifetime needs a little care. The `Pool` helper stops its threads in its destructor, so a `std::unique_ptr` member keeps it alive for the whole test and destroys it with the fixture. When `usePool` replaces a pool, `pooled_` briefly holds the old address, but no operation runs between the reset and `kel_com_ImageOps_setThreadPool`. The helper has its own memory context, so its destruction doesn't depend on `ctx_`.

The comparison can't be the same for all formats. Integer samples are rounded averages and must match exactly, so I compare `samples()`, which covers both planes and leaves out row padding. For FLOAT the header promises coverage-weighted averages, not bit equality between different splits. I therefore compare each value with `ASSERT_FLOAT_EQ`, which allows a few units in the last place. All FLOAT inputs here are non-negative, so cancellation can't enlarge a small difference in summation order.

The repeated call writes into a fresh `TestImage` of the same size and format. A new image is filled with 0xA5, so a row that no band writes shows up as that pattern instead of holding the right answer left by the first run. Reusing the first destination would hide exactly this fault. The failing pairs are the opposite case: there the destination must stay as it was, so both contexts are called on the same image before the snapshot is compared.

In the sample-type test, the sizes are small and each of the five images has its result on the caller's thread, so a pooled repeat of each costs little. For the size 23 x 17 to 5 x 4, the present lines resize the UINT8 image once on `ops_`. With the new lines, 3 workers fill a second 5 x 4 image, and its 20 bytes must equal those of `o8`. A trace message with the sizes goes in as well, since a mismatch reported from inside a helper would otherwise not say which size it belongs to.

The 4:2:0 test has two results worth repeating: the full semi-planar destination, and the UINT8 destination that takes the luma alone. They reach different plane handling, so both are checked. In the halving test, a 9 x 7 source gives a 5 x 4 destination with two chroma rows. At present that result comes from the caller's thread only, and now the pool must give the same luma and the same chroma pairs.

Small images alone aren't enough, because an implementation may decline to split them. The new resize test therefore includes 640 x 480 to 223 x 167 and 333 x 517 to 64 x 129, with 1, 2 and 7 workers. The size 96 x 30 to 31 x 2 has only 2 destination rows, fewer than the 7 workers, which would show an empty or overlapping band. The size 61 x 47 to 130 x 101 enlarges, so neighbouring destination rows use the same source rows. I keep the reductions to at most about 15 per side, so the test is about splitting and not about extreme ratios.

The larger FLOAT images need a fill of their own. `randomize` writes random bytes, and some of those read as NaN, which never compares equal even to an identical NaN. I write sixteenths from 0 to 255.9375 instead, which a float represents exactly. RGB888 and BGR888 are also worth a call with a pool set. The header says that they are reduced by whole-number factors on the caller's thread, so a pool must make no difference to 96 x 60 reduced to 32 x 20.

The calls that produce nothing deserve the same attention, because an early return must not leave jobs behind or write anything. The unsupported pairs must return `KEL_COM_ERROR_FAILED` on `pooled_` too. An empty source or destination must return `KEL_COM_OK`, and so must halving a source that is not 4:2:0. The snapshot checks that already follow these calls then cover both contexts. The comment about the empty source refers to the check after the next call, which is no longer accurate with four calls in a row, so I reword it.

The large halving test uses 640 x 480, 333 x 517 and 70 x 3. The odd height of 517 gives 259 luma rows and 130 chroma rows, so an even split of the luma doesn't fall neatly on chroma rows. The 70 x 3 source gives 2 luma rows over a single chroma row, which only one band may own. No product code changes and the present expectations keep their values. The cost is a few threads started for each test of this fixture, which I accept for covering the mode that the banding exists for.

@@ -1,6 +1,7 @@
 // Area-average resize, 4:2:0 halving and size fitting: the worked values,
 // uniform images at every ratio, agreement of the sample types with each
-// other, odd 4:2:0 sizes, and size fitting against a brute-force search.
+// other, odd 4:2:0 sizes, runs on a thread pool against runs on the caller's
+// thread, and size fitting against a brute-force search.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,8 +18,55 @@
 // the same names.
 constexpr int U8 = 1, U16 = 3, I32 = 4, F32 = 5, RGB = 9, BGR = 10, NV12 = 48, NV21 = 49;
 
-// Supplies the ops_ object that every resize call here takes.
-class ResizeArea : public kel_test::OpsTest {};
+// Supplies the two contexts that the calls here take: ops_ runs its bands on the caller's thread,
+// pooled_ has a pool of worker threads for them.
+class ResizeArea : public kel_test::OpsTest {
+ protected:
+  void SetUp() override {
+    kel_test::OpsTest::SetUp();
+    kel_com_ImageOps_init(&pooled_, &ctx_);
+    usePool(3);
+  }
+
+  // Gives pooled_ a started pool of `threads` workers in place of the one it has.
+  void usePool(int threads) {
+    pool_.reset(new kel_prim_test::Pool(threads));
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_setThreadPool(&pooled_, pool_->get()));
+    // Were both contexts alike, the comparisons below would prove nothing.
+    ASSERT_TRUE(ops_.pool == nullptr);
+    ASSERT_TRUE(pooled_.pool == pool_->get());
+  }
+
+  // Integer samples must be equal; FLOAT may differ by a few units in the last place, since the
+  // order of its sums is not promised.
+  static void expectSameSamples(TestImage& want, TestImage& got) {
+    if (want->format != F32) {
+      EXPECT_EQ(want.samples(), got.samples());
+      return;
+    }
+    for (int y = 0; y < want->height; ++y)
+      for (int x = 0; x < want->width; ++x)
+        ASSERT_FLOAT_EQ(want.at<float>(x, y), got.at<float>(x, y)) << x << "," << y;
+  }
+
+  // Repeats on the pool the resize of src that gave want. The fresh destination holds 0xA5 bytes,
+  // so a row that no band writes does not pass for a right one.
+  void expectPoolResizesTo(TestImage& want, TestImage& src) {
+    TestImage got(want->width, want->height, want->format);
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&pooled_, got.get(), src.get()));
+    expectSameSamples(want, got);
+  }
+
+  // The same for the halving of src that gave want.
+  void expectPoolHalvesTo(TestImage& want, TestImage& src) {
+    TestImage got(want->width, want->height, want->format);
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_halveYuv420SemiPlanar(&pooled_, got.get(), src.get()));
+    expectSameSamples(want, got);
+  }
+
+  std::unique_ptr<kel_prim_test::Pool> pool_;
+  kel_com_ImageOps pooled_;
+};
 
 // Rounds a Q15 value up to a whole number, e.g. up(0) = 0, up(32768) = 1, up(32769) = 2; the
 // brute-force search uses it to turn a scaled side into pixels.
@@ -222,6 +270,12 @@
     ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, o32.get(), i32.get()));
     ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, oneg.get(), neg.get()));
     ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, of.get(), f32.get()));
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
+    expectPoolResizesTo(o8, u8);
+    expectPoolResizesTo(o16, u16);
+    expectPoolResizesTo(o32, i32);
+    expectPoolResizesTo(oneg, neg);
+    expectPoolResizesTo(of, f32);
     for (int y = 0; y < s[3]; ++y)
       for (int x = 0; x < s[2]; ++x) {
         const int v = o8.row(0, y)[x];
@@ -250,6 +304,8 @@
       // A UINT8 destination from a 4:2:0 source takes the luma plane alone, and it is compared
       // with lumaOut below.
       ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, luma.get(), src.get()));
+      expectPoolResizesTo(dst, src);
+      expectPoolResizesTo(luma, src);
       TestImage lumaAlone(s[0], s[1], U8), lumaOut(s[2], s[3], U8);
       for (int y = 0; y < s[1]; ++y) memcpy(lumaAlone.row(0, y), src.row(0, y), s[0]);
       ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, lumaOut.get(), lumaAlone.get()));
@@ -276,17 +332,23 @@
     // The snapshot shows that a failure leaves every destination byte as it was.
     const auto before = dst.snapshot();
     EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_com_ImageOps_resizeArea(&ops_, dst.get(), src.get())) << p[0] << " " << p[1];
+    EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_com_ImageOps_resizeArea(&pooled_, dst.get(), src.get()))
+        << p[0] << " " << p[1] << " on the pool";
     EXPECT_EQ(before, dst.snapshot());
   }
   TestImage dst(3, 3, U8), empty(0, 4, U8), flat(4, 0, U8);
   dst.randomize(2);
   const auto before = dst.snapshot();
-  // An empty source side returns OK and writes nothing, as the check after the next call shows.
+  // An empty source side returns OK and writes nothing, with a pool or without, as the check after
+  // these four calls shows.
   EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, dst.get(), empty.get()));
   EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, dst.get(), flat.get()));
+  EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&pooled_, dst.get(), empty.get()));
+  EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&pooled_, dst.get(), flat.get()));
   EXPECT_EQ(before, dst.snapshot());
   // An empty destination has nothing to write and also returns OK.
   EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, empty.get(), dst.get()));
+  EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&pooled_, empty.get(), dst.get()));
 }
 
 TEST_F(ResizeArea, HalvingYuv420) {
@@ -298,6 +360,7 @@
       TestImage src(sw, sh, fmt, 3), dst(dw, dh, fmt, 1);
       src.randomize(sw * sh);
       ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_halveYuv420SemiPlanar(&ops_, dst.get(), src.get()));
+      expectPoolHalvesTo(dst, src);
       // Clamping repeats the last column and row, so an odd side averages its edge pixel with
       // itself.
       auto px = [&](int x, int y) { return src.row(0, std::min(y, sh - 1))[std::min(x, sw - 1)]; };
@@ -320,7 +383,57 @@
   dst.randomize(4);
   const auto before = dst.snapshot();
   EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_halveYuv420SemiPlanar(&ops_, dst.get(), notYuv.get()));
+  EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_halveYuv420SemiPlanar(&pooled_, dst.get(), notYuv.get()));
   EXPECT_EQ(before, dst.snapshot());
 }
 
+// Larger images, a destination with fewer rows than the largest pool has
+// workers, and an enlargement: the number of workers does not change the
+// result.
+TEST_F(ResizeArea, PoolGivesTheCallersResult) {
+  const int sizes[][4] = {{640, 480, 223, 167}, {333, 517, 64, 129}, {96, 30, 31, 2}, {61, 47, 130, 101}};
+  for (int threads : {1, 2, 7}) {
+    usePool(threads);
+    for (int fmt : {U8, U16, I32, F32, NV12, NV21})
+      for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << threads << " workers, " << fmt << " " << s[0] << "x" << s[1] << " to "
+                                        << s[2] << "x" << s[3]);
+        TestImage src(s[0], s[1], fmt), dst(s[2], s[3], fmt);
+        src.randomize(s[0] + fmt);
+        if (fmt == F32) {
+          // Random bytes would give some NaNs, which never compare equal; sixteenths from 0 to
+          // 255.9375 are exact floats.
+          std::mt19937 rng(s[1]);
+          for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x) src.set<float>(x, y, static_cast<float>(rng() % 4096) / 16.0f);
+        }
+        ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, dst.get(), src.get()));
+        expectPoolResizesTo(dst, src);
+      }
+    // The packed colour formats stay on the caller's thread, and a pool must not disturb them.
+    for (int fmt : {RGB, BGR}) {
+      SCOPED_TRACE(testing::Message() << threads << " workers, " << fmt);
+      TestImage src(96, 60, fmt), dst(32, 20, fmt);
+      src.randomize(fmt);
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resizeArea(&ops_, dst.get(), src.get()));
+      expectPoolResizesTo(dst, src);
+    }
+  }
+}
+
+TEST_F(ResizeArea, PoolHalvesToTheCallersResult) {
+  for (int threads : {1, 2, 7}) {
+    usePool(threads);
+    for (int fmt : {NV12, NV21})
+      // 70 x 3 becomes 35 x 2: two luma rows above a single chroma row.
+      for (const auto& s : {std::make_pair(640, 480), std::make_pair(333, 517), std::make_pair(70, 3)}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers, " << fmt << " " << s.first << "x" << s.second);
+        TestImage src(s.first, s.second, fmt, 3), dst((s.first + 1) / 2, (s.second + 1) / 2, fmt);
+        src.randomize(s.first + s.second);
+        ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_halveYuv420SemiPlanar(&ops_, dst.get(), src.get()));
+        expectPoolHalvesTo(dst, src);
+      }
+  }
+}
+
 }  // namespace
